The helper that performs a silent run in the data creator's run tests returns only success or failure. It hands over the output lines by appending them to a vector that the test must declare beforehand. A test that runs twice must remember to clear that vector, or the second comparison also sees the first run's lines. Each silent run should give back its success and its own output lines together, so that lines from an earlier run cannot leak into a later check. What the tests check about the program should stay as it is.

RunSilently produces two things from one call: the bool that RunCreateData returns, and the captured standard output split into lines. Only the bool comes back as the return value. The lines go through the Out reference parameter, so every test that uses the helper first declares an empty std::vector<std::string> and then wraps the call in EXPECT_TRUE or EXPECT_FALSE. The same opening therefore stands in four tests, and the call that does the work is buried inside an assertion.

The more serious point is that RunSilently appends to Out without clearing it. The helper's own comment admits this and tells a test that runs twice to clear the vector in between. TheSilentRunLogsToStandardOutputAndTheLogFile is such a test, and it calls Out.clear() before its second run. A rule that lives in a comment and has to be followed by hand at the call site is easy to miss when someone adds another repeated run.

That test also shows what a missed clear would do. Its first run expects three lines: "Connected to STANDIN", "POS was registered." and "2 reports were imported". Its second run expects two: "Connected to STANDIN" and "Application is already registered". Without Out.clear(), the present helper would leave five entries in Out after the second run, and the comparison with the two expected lines would fail although the program behaved correctly. With a value returned per call, Second.Lines holds just those two lines, and there is nothing to clear.

A missed clear could also hide a fault where a test uses Contains, because Contains is satisfied by a match in any line. If two runs shared one vector, a message from the first run would satisfy a check meant for the second, and the test would pass for the wrong reason. No test does this today, as far as I know, but the helper's present shape allows it.

I return a small struct, TSilentRun, with the members Succeeded and Lines. The smallest alternative is to call Out.clear() at the top of RunSilently. That would remove the hazard, but it would keep the declaration before every call and the split between a return value and an output parameter. A std::pair would also work, but first and second say nothing at the point of use, while Run.Succeeded and Run.Lines read well in an assertion and in its failure message.

The struct is nested in the fixture's protected section, next to the helper that fills it. The test bodies can name it there, because TEST_F derives each test class from the fixture. Succeeded gets the default value false, so a TSilentRun that has not been filled in never looks like a success. The order inside the helper stays the same: the capture starts, RunCreateData runs with true, Arguments and kShortWaits, and then the captured text is read with std::getline. A closing line break therefore still adds no empty entry, and the comment that says so stays.

In the test with two runs I name the results First and Second. Both stay available and constant until the end of the test, so a failure message tells which run it is about. The LogFile() comparison after the first run has to stay before the second run, because the test expects the file to be replaced by then. I keep that order and only replace the vector handling around it.

EachFailureOfTheSilentRunFailsIt declares its vector inside the loop, so it has no leak between cases today. It still changes, because the helper's signature changes. For the case "RegApp gives neither 1 nor 3", EXPECT_FALSE now looks at Run.Succeeded, and EXPECT_GE still requires at least two lines in Run.Lines. The conditional checks on C.LogLine and C.NotLogged and the two-way check on "reports were imported" keep their conditions and expected values, and they simply search Run.Lines instead of Out. Separating the call from the assertion does not alter what happens on failure, since the EXPECT macros do not stop the test and the line checks still run.

ImportAsSecondWordOnlyImports and MessagesOfTheSilentRunGoToTheLog need only the same translation. The import-only test still compares the complete list of two lines, and the messages test still looks for its three texts. Contains can stay as it is, because it takes any vector of strings and Run.Lines is one. Turning it into a member of the struct would touch every search for little gain.

No new test is needed, since the change concerns only how results reach the existing assertions. The test with two runs pins down the property that matters: the second result must equal exactly its two lines, with no clearing step before it. Because the signature changes, a call that still passes Out does not compile, so a forgotten call site shows up at build time rather than as a quietly weaker check.

@@ -49,17 +49,23 @@
     FinalizeComponents();
   }
 
-  // The silent run of Arguments; its standard output split into lines.
-  bool RunSilently(const std::vector<WideString>& Arguments, std::vector<std::string>& Out) {
+  // What one silent run gave: its result, and its standard output split into lines.
+  struct TSilentRun {
+    bool Succeeded = false;
+    std::vector<std::string> Lines;
+  };
+
+  // The silent run of Arguments.
+  TSilentRun RunSilently(const std::vector<WideString>& Arguments) {
+    TSilentRun Run;
     ::testing::internal::CaptureStdout();
     // Runs between the start and the end of the capture, so the lines read below are this run's
     // output alone.
-    const bool Result = RunCreateData(true, Arguments, kShortWaits);
-    std::istringstream Lines(::testing::internal::GetCapturedStdout());
-    // Appends to Out without clearing it, so a test that runs twice must clear it in between. A
-    // closing line break adds no empty entry: "a\nb\n" gives two lines.
-    for (std::string Line; std::getline(Lines, Line);) Out.push_back(Line);
-    return Result;
+    Run.Succeeded = RunCreateData(true, Arguments, kShortWaits);
+    std::istringstream Captured(::testing::internal::GetCapturedStdout());
+    // A closing line break adds no empty entry: "a\nb\n" gives two lines.
+    for (std::string Line; std::getline(Captured, Line);) Run.Lines.push_back(Line);
+    return Run;
   }
   // True when Text is a part of some line; it need not be the whole line.
   static bool Contains(const std::vector<std::string>& Lines, const std::string& Text) {
@@ -189,26 +195,27 @@
 
 TEST_F(CreateDataRunTest, TheSilentRunLogsToStandardOutputAndTheLogFile) {
   H().StartServer();
-  std::vector<std::string> Out;
-  EXPECT_TRUE(RunSilently({u"install"}, Out));
-  EXPECT_EQ(Out, (std::vector<std::string>{"Connected to STANDIN", "POS was registered.", "2 reports were imported"}));
+  const TSilentRun First = RunSilently({u"install"});
+  EXPECT_TRUE(First.Succeeded);
+  EXPECT_EQ(First.Lines,
+            (std::vector<std::string>{"Connected to STANDIN", "POS was registered.", "2 reports were imported"}));
   EXPECT_EQ(LogFile(), "Connected to STANDIN\nPOS was registered.\n2 reports were imported\n");
   EXPECT_TRUE(BoxesShown().empty());
   EXPECT_TRUE(H().HasTable("COEmails"));
   // A second run: already registered, nothing to import, tables as they are.
-  Out.clear();
   // The import adds no line when no template is waiting, hence two lines instead of three.
-  EXPECT_TRUE(RunSilently({u"install"}, Out));
-  EXPECT_EQ(Out, (std::vector<std::string>{"Connected to STANDIN", "Application is already registered"}));
+  const TSilentRun Second = RunSilently({u"install"});
+  EXPECT_TRUE(Second.Succeeded);
+  EXPECT_EQ(Second.Lines, (std::vector<std::string>{"Connected to STANDIN", "Application is already registered"}));
   // Holds the second run's lines only: the file is replaced, not appended to.
   EXPECT_EQ(LogFile(), "Connected to STANDIN\nApplication is already registered\n");
 }
 
 TEST_F(CreateDataRunTest, ImportAsSecondWordOnlyImports) {
   pellmore::testing::TStandIn& Server = H().StartServer();
-  std::vector<std::string> Out;
-  EXPECT_TRUE(RunSilently({u"install", u"IMPORT"}, Out));
-  EXPECT_EQ(Out, (std::vector<std::string>{"Connected to STANDIN", "2 reports were imported"}));
+  const TSilentRun Run = RunSilently({u"install", u"IMPORT"});
+  EXPECT_TRUE(Run.Succeeded);
+  EXPECT_EQ(Run.Lines, (std::vector<std::string>{"Connected to STANDIN", "2 reports were imported"}));
   EXPECT_FALSE(H().HasTable("COFolder"));
   // The server's own log proves that the registration was not even asked for, which the program's
   // output alone could not show.
@@ -278,18 +285,18 @@
     // before the run. A case without preparation has an empty function, which would throw if
     // called.
     if (C.Before) C.Before(H());
-    std::vector<std::string> Out;
-    EXPECT_FALSE(RunSilently(C.Arguments, Out));
-    EXPECT_GE(Out.size(), 2u);  // connected, and why it failed
+    const TSilentRun Run = RunSilently(C.Arguments);
+    EXPECT_FALSE(Run.Succeeded);
+    EXPECT_GE(Run.Lines.size(), 2u);  // connected, and why it failed
     if (!C.LogLine.empty()) {
-      EXPECT_TRUE(Contains(Out, C.LogLine));
+      EXPECT_TRUE(Contains(Run.Lines, C.LogLine));
     }
     if (!C.NotLogged.empty()) {
-      EXPECT_FALSE(Contains(Out, C.NotLogged));
+      EXPECT_FALSE(Contains(Run.Lines, C.NotLogged));
     }
     // Checks both directions: the line must be there when the import is expected and absent when
     // it is not.
-    EXPECT_EQ(Contains(Out, "reports were imported"), C.ImportRan);
+    EXPECT_EQ(Contains(Run.Lines, "reports were imported"), C.ImportRan);
     EXPECT_TRUE(BoxesShown().empty());  // in the silent run every message goes to the log
     // Singles out the registration case: after a failed "RegApp" the database setup must not be
     // requested.
@@ -309,13 +316,13 @@
   Text.replace(Text.find("'SELECT "), 8, "'SELECT iif(1, 2, 3), ");
   const posserver::TSampleReport Marked{"", "Staff", "Staff", "Needs mending", Text.c_str()};
   H().WriteTemplate("Marked.rtm", posserver::TemplateFile(Marked, 45000));
-  std::vector<std::string> Out;
+  const TSilentRun Run = RunSilently({u"install"});
   // SQL that needs mending is reported but does not count as a failure.
-  EXPECT_TRUE(RunSilently({u"install"}, Out));
-  EXPECT_TRUE(Contains(Out, "The were at least 1 reports that need to have their SQL statements corrected."));
-  EXPECT_TRUE(Contains(Out, "To identify these reports, look for \"FIX SQL\" in the report description."));
+  EXPECT_TRUE(Run.Succeeded);
+  EXPECT_TRUE(Contains(Run.Lines, "The were at least 1 reports that need to have their SQL statements corrected."));
+  EXPECT_TRUE(Contains(Run.Lines, "To identify these reports, look for \"FIX SQL\" in the report description."));
   // The two samples and the marked template: the marked one is imported as well.
-  EXPECT_TRUE(Contains(Out, "3 reports were imported"));
+  EXPECT_TRUE(Contains(Run.Lines, "3 reports were imported"));
   EXPECT_TRUE(BoxesShown().empty());
 }
 
